The export tests promise that a failed or abandoned export leaves the user's folder as it was, but their checks miss some leftovers. The listings skip hidden files and folders, the test with an unwritable target does not look at the surrounding folder, and the test whose target is taken by a folder does not notice if that folder disappears. Preparing the old page set can also fail without stopping its test. These tests should notice any entry that appears, vanishes or changes directly in the folder, and a failing check should name it readably.

The tests for failed and abandoned exports all make the same promise: what was in the folder before is still there afterwards, and nothing else is. I compare that promise with what the checks can observe, and in several places the check is narrower. A regression could break the promise while the test stays green, which is the worst defect a test of this kind can have.

The main cause is the listing. The checks call `entryList` with `QDir::Files` alone. Qt leaves out hidden entries unless `QDir::Hidden` is given, and `QDir::Files` also leaves out folders. So "no side file stayed" really means "no visible regular file stayed". A spool whose name starts with a dot, or a helper folder, passes unseen.

The full-disk test for RTF gives a concrete example. Suppose the failed export left a file called `.spool` next to `list.rtf`. Today `entryList(QDir::Files)` returns only `list.rtf`, `ReadAll` returns "old", and both checks pass. With the new comparison, the folder is set against one entry, `list.rtf` with the bytes "old", and the result is the text "new: .spool" followed by a line end. That is not empty, so the check fails and says why.

The test in which a folder occupies the target has a different hole. It creates a folder `list.out`, lets the export fail, and then requires the list of files to be empty. If the failure path deleted that folder, the list of files would still be empty and the test would pass. Taking the state of the folder after `mkdir` and comparing it after the export gives "gone: list.out" in that case, and an empty text when the folder is still there.

The unwritable-target test checks the event, the document state and the message, but it does not look at the temporary folder at all. The target is `missing/folder/list.out`, so the correct outcome is that the test's folder stays empty. An exporter that created `missing` on its way to failing would go unnoticed. The message expects ENOENT, which means the full path must not have been created, so an empty folder fits what the test already demands.

The paged test has a flaw of another sort. Its `writeOldSet` lambda uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If page 7 cannot be written, the failure is recorded, the lambda returns, and the test body goes on to export over six old pages. The test still ends red, but the later checks then complain about missing pages that the export never touched. Having the lambda return a bool and asserting on it in the test body stops the test where the problem is.

For the comparison itself I want one value that describes a folder: each entry's name with its bytes, and a fixed marker for a folder. `std::map` fits, because it keeps the names sorted and the differences therefore come out in a stable order. `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and without the dot entries, covers whatever can stand directly in the folder. `ReadBytes` already accepts a value for files that cannot be read, so such a file gets its own marker instead of looking empty.

The obvious smaller step is to add `QDir::Hidden` to each listing. That closes one hole, but it still ignores folders, and names and contents stay in separate checks that each test must remember to combine. Comparing two states of the folder answers the question these tests ask, and a new failure test gets the full check without extra thought.

I also prefer a text of differences to comparing the two maps directly. The paged test has sixty old pages, and a failed comparison of two maps of that size prints a long dump in which the one wrong page is hard to find. A `std::string` with one line per entry, marked as gone, changed or new, prints well, and an empty string is a simple expected value.

In the paged test the old set becomes a map built once, from `list1.html` to `list60.html`, each with "old " and its number. The same map is written to disk and later serves as the expected state, so the two cannot drift apart. The final comparison covers what the count and the loop over sixty pages check now, and hidden entries and folders as well. I also compare the folder with that map just before the failing run, because leftovers of the successful run would otherwise be blamed on the failing one.

The abandoned-document test needs one check while the export is still open. Today it counts two files there, the target and the spool. I keep the count of two, now over every entry, and add that `list.out` still holds "old" at that moment. The comment above it already says that the old file would be replaced only at the end, but the current check looks at its contents only after the surface is destroyed. I do not assert the name of the spool, since that is the exporter's choice.

There is a limit to note: the comparison looks at the folder itself and does not descend into subfolders. The unwritable-target case needs no more, because a created `missing` folder already shows at the top level. The side files should stand next to their target, so I see no use for recursion here, and it would make the markers harder to read.

Since other tests now lean on these helpers, they need a small test of their own. It should start with three files and confirm that a state compared with itself gives an empty text. Then it should change `list.out`, remove `surplus`, leave `kept` alone, and add a hidden file `.spool` and a folder `side`. The expected result is "changed: list.out", "gone: surplus", "new: .spool" and "new: side", in that order, because the old state is walked first and each map is sorted by name.

The exporters themselves do not change, and I expect every sharpened check to hold with them. The present counts already show that no visible file is left over, and the side files probably carry the target's name with a suffix, so they are not hidden today. The only additional needs are the standard headers `<map>` and `<string>`. The messages that name the format stay on the checks inside the loops, so a failure still says which exporter is at fault.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -181,6 +183,59 @@
     PrintSurface surface;
     QList<int> errors;
 };
+
+// What stands directly in a folder, by name: the bytes of a file, a fixed marker for a folder.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Takes in hidden entries and folders too, so that nothing an export leaves there goes unnoticed.
+FolderContents ContentsOf(const QString& path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(all);
+    FolderContents contents;
+    for (const QFileInfo& entry : entries) {
+        contents[entry.fileName()] = entry.isDir()
+            ? QByteArray("(a folder)")
+            : testing_support::ReadBytes(entry.filePath(), "(not readable)");
+    }
+    return contents;
+}
+
+// What sets two states of a folder apart, a line for each entry; empty when they are the same. A
+// failing check then prints the few names that matter instead of both states.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name.toStdString() + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name.toStdString() + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes += "new: " + name.toStdString() + "\n";
+    }
+    return changes;
+}
+
+TEST(ExportFolderChanges, NameHiddenFilesFoldersAndOtherBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {u"kept"_s, u"list.out"_s, u"surplus"_s})
+        ASSERT_TRUE(testing_support::WriteBytes(folder.filePath(name), "old"));
+    const FolderContents before = ContentsOf(folder.path());
+    EXPECT_EQ(FolderChanges(before, before), "");
+
+    ASSERT_TRUE(testing_support::WriteBytes(folder.filePath(u"list.out"_s), "new"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"surplus"_s)));
+    ASSERT_TRUE(testing_support::WriteBytes(folder.filePath(u".spool"_s), "hidden"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"side"_s));
+    EXPECT_EQ(FolderChanges(before, ContentsOf(folder.path())),
+              "changed: list.out\ngone: surplus\nnew: .spool\nnew: side\n");
+}
 
 // Finds the colour of a run in two steps: the class of the span holding the text, then the colour
 // in that class's style rule. The text must be passed as it stands in the file, with its entities.
@@ -415,6 +470,8 @@
         // exist.
         EXPECT_EQ(surface.ExportFailure(),
                   u"Cannot write the file '%1': %2"_s.arg(target, QString::fromLocal8Bit(strerror(ENOENT))));
+        // The missing folders are not made on the way to the failure, and nothing is put elsewhere.
+        EXPECT_EQ(FolderChanges({}, ContentsOf(dir.path())), "") << format;
     }
     // The next document starts without the failure of the last.
     surface.StartDoc();
@@ -453,10 +510,12 @@
         // is to take its name. The paged format is not in the list because its files are called
         // list1.out and so on.
         ASSERT_TRUE(QDir(folder.path()).mkdir(u"list.out"_s));   // the target is taken by a folder
+        const FolderContents before = ContentsOf(folder.path());
         Export(format, folder.filePath(u"list.out"_s));
         WriteTwoPages();
         EXPECT_EQ(errors, QList<int>{errCannotOpenFile}) << format;
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << format;
+        // The folder that was in the way is still there, and no side file stands beside it.
+        EXPECT_EQ(FolderChanges(before, ContentsOf(folder.path())), "") << format;
     }
 }
 
@@ -499,13 +558,21 @@
     // More pages than the new document has, so the export must both replace old pages and remove
     // surplus ones, and a failure has to undo both.
     constexpr int kOldPages = 60;
-    auto writeOldSet = [this] {
-        for (int page = 1; page <= kOldPages; ++page)
-            ASSERT_TRUE(testing_support::WriteBytes(PageFileName(Target(u"list.html"_s), page), "old " + QByteArray::number(page)));
+    FolderContents oldSet;
+    for (int page = 1; page <= kOldPages; ++page)
+        oldSet[u"list%1.html"_s.arg(page)] = "old " + QByteArray::number(page);
+    // Tells whether it worked and leaves the ASSERT to the test: inside the lambda an ASSERT would
+    // only leave the lambda, and the test would go on with half a set.
+    auto writeOldSet = [&] {
+        for (const auto& [name, bytes] : oldSet) {
+            if (!testing_support::WriteBytes(Target(name), bytes))
+                return false;
+        }
+        return true;
     };
     testing_support::FaultyFiles files;
     for (const FileCall call : {FileCall::Write, FileCall::Rename}) {
-        writeOldSet();
+        ASSERT_TRUE(writeOldSet());
         // Each kind of call gets two runs. The first lets all calls succeed and counts them; the
         // second fails the last one counted, when as much as possible has already been done and
         // must be taken back.
@@ -521,18 +588,17 @@
         ASSERT_GT(last, 1);
 
         // The successful run has just replaced the old pages, so they are written again before the
-        // failing one.
-        writeOldSet();
+        // failing one. Anything else that run left would be blamed on the failing one below, so
+        // the folder must hold the old set alone.
+        ASSERT_TRUE(writeOldSet());
+        ASSERT_EQ(FolderChanges(oldSet, ContentsOf(dir.path())), "");
         files.FailAt(call, last);
         Export(efHtmlPaged, Target(u"list.html"_s));
         WriteLongDocument(surface);
 
         EXPECT_TRUE(surface.ExportFailure().endsWith(QString::fromLocal8Bit(strerror(ENOSPC))));
-        // The count shows that no new page or side file stayed; the loop below shows that the old
-        // pages have their old contents.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kOldPages);
-        for (int page = 1; page <= kOldPages; ++page)
-            EXPECT_EQ(ReadAll(PageFileName(Target(u"list.html"_s), page)), "old " + QByteArray::number(page));
+        // Every old page is there with its old contents, and no new page or side file stayed.
+        EXPECT_EQ(FolderChanges(oldSet, ContentsOf(dir.path())), "");
     }
 }
 
@@ -552,8 +618,8 @@
     // The rest of the 1500 lines is still written to the surface after the failure, yet no second
     // error may follow.
     EXPECT_EQ(errors, QList<int>{errCannotOpenFile});
-    EXPECT_EQ(ReadAll(Target(u"list.rtf"_s)), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.rtf"_s});
+    // The old file is all there is, with its old contents: the spool went with the failed export.
+    EXPECT_EQ(FolderChanges({{u"list.rtf"_s, "old"}}, ContentsOf(dir.path())), "");
 }
 
 TEST_F(ExportTest, AnExportWhoseDocumentNeverEndsLeavesTheOldFileAndNoOtherFile)
@@ -571,10 +637,11 @@
             abandoned.StartDoc();
             Write(abandoned, u"never ended"_s);
             abandoned.NewPage();
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the spool beside the target";
+            EXPECT_EQ(ContentsOf(dir.path()).size(), 2u) << "the spool beside the target";
+            // A page is complete by now, and still it has not gone into the old file.
+            EXPECT_EQ(ReadAll(Target(u"list.out"_s)), "old") << format;
         }
-        EXPECT_EQ(ReadAll(Target(u"list.out"_s)), "old") << format;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.out"_s}) << format;
+        EXPECT_EQ(FolderChanges({{u"list.out"_s, "old"}}, ContentsOf(dir.path())), "") << format;
     }
 }
 
